The picker tests put the choice between zenity and kdialog to the folder picker alone. They try each function with at most one kind of unusable buffer. A mistake confined to the save, open or game file picker, or to a yes-or-no form, could therefore pass unnoticed.

Please put the desktop setups, the cancel and failure endings, and the unusable buffers to all the public pickers, and check the arguments each program receives. Include a failed kdialog whose replacement answers. Also cover a kdialog answer that the extension filter refuses, and the self-test with kdialog alone.

The loop over desktop setups installs its fakes, calls pick_folder once per row and judges the row from that single call. The rule it checks, which program starts first and which one replaces it, is meant for the pickers as a group. Besides pick_folder, the launcher header declares int pickers for opening and saving, three yes-or-no forms and pick_game_file. If one of these pairs its programs wrongly, the loop still passes.

The buffer test has a similar weakness. It calls pick_open_file with a null buffer of size 10, pick_save_file with a real buffer of size 0, and pick_folder with a null buffer of size 0. The two yes-or-no calls take one buffer each. Only a fake zenity is installed, so the test can only notice zenity being started. A picker that checks the pointer but forgets the size would be caught only if it happened to be the one given that buffer.

The cause is the same in both places: each test names its functions by hand, so broader coverage means more copied lines. I want one table of the public pickers that several tests can walk. A row holds a name, a call that takes just the buffer and its size, a flag for the yes-or-no forms, and the argument list expected from each program. There are seven rows, one per public picker.

The flag is needed because the return types differ. The int pickers give 1, 0 or -1, while the bool ones can only say whether a path was stored. A small result member turns the three-way outcome into what a given row should return, so -1 stays -1 for pick_save_file and becomes 0 for pick_save_file_ok. The tests can then state an outcome once, and no weaker check is needed for the int functions.

I considered a parameterized gtest suite instead. It would report each picker as its own test, but these tests already use local case tables with SCOPED_TRACE, and a shared array fits that style. With the picker's name in the trace, a failing combination is still easy to identify.

The filter in the table needs some care. The fakes currently print /z/picked and /k/picked, which have no extension, and the open picker refuses files that do not match its filter. I therefore give the open and save rows a filter of *.sfc and let the fakes print /z/picked.sfc and /k/picked.sfc. The folder and game file rows take no filter, so the same answers should serve them too. That keeps the setup loop about choosing a program and leaves refusal to its own test.

Take a setup whose session is gnome, with kdialog installed and zenity missing. Under the present lines pick_folder returns 1 with /k/picked, and nothing is learned about saving. Under the new lines pick_save_file is also called in that setup. It must return 1, store /k/picked.sfc and hand kdialog exactly --getsavefilename, a dot, "*.sfc | Games", --title and Pick. If it opened the wrong kind of dialog, the argument comparison would fail even though the path came back correctly.

Comparing whole argument lists also shows how often a program ran, because the fakes append their arguments from run to run. For that to work, the record has to be cleared before each picker and not just before each setup. The fakes themselves can stay in place while the pickers take turns, so the inner clearing leaves the programs alone.

For the endings I add a separate test and leave the existing one, with its count of ten kdialog arguments, as it is. The new test has four cases under a KDE session. A cancelled kdialog must stop the search. A kdialog that exits 2 must hand over to zenity, which then picks a file, cancels or fails as well. The case where the replacement answers is the most useful of these, since it is the whole point of falling through: with kdialog exiting 2 and zenity printing /z/picked.sfc, the outcome must be 1 with zenity's path, and one recorded run of each program.

The same test looks at standard error. A kdialog that exits 2 must be mentioned there, and so must a zenity that exits 3, while a plain cancel must mention neither. I search for the short phrase with the exit code and do not compare the whole text, because the full wording belongs with tests of the message itself.

A stale buffer could hide a mistake when several pickers share out_. A path left by one picker might be taken for the answer of the next. A fixture helper therefore writes "stale" into out_ before each call and then checks the return value. After a cancel or a failure of both programs, the empty string must have come from the call itself. In a setup with no program at all I check only the result, since the present lines say nothing about the buffer there.

The buffer test becomes a walk over the seven rows with three buffers each: null with size 10, null with size 0, and out_ with size 0. That makes twenty-one calls, and the function and buffer pairs checked today are among them. Both fakes are installed, and neither may have run at the end. The titles and filters now come from the table instead of being null, which should not matter when the request is refused before a dialog opens.

Two smaller places deserve the same treatment for kdialog. In the refusal test zenity ends up offering a matching file, so I can let kdialog answer with disc.bin under a KDE session. pick_open_file_ok must then say false, clear the buffer, show a second box with the given title and leave zenity unasked. That pins a refusal as final, just like a cancel. The box counter going from 1 to 2 also shows that the accepted disc.CUE in between raised no box of its own.

The self-test is checked with a working zenity, so I repeat it with kdialog as the sole program. The report should read exactly the same, with native_available=1, result=1 and no built-in fallback, and kdialog's arguments should be those of the game file row. I infer the shared internals from the header and the existing expectations, so the one thing to confirm by running the suite is that the save and game file pickers follow the common order. If one of them does not, that is precisely the kind of difference these tests should bring to light.

@@ -12,6 +12,46 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+const char* const sfc_only[] = {"*.sfc"};
+
+// What each program is given for the calls in entry_points below.
+const Args zenity_open = {"--file-selection", "--title=Pick", "--file-filter=Games | *.sfc"};
+const Args kdialog_open = {"--getopenfilename", ".", "*.sfc | Games", "--title", "Pick"};
+const Args zenity_save = {"--file-selection", "--save", "--confirm-overwrite", "--title=Pick",
+                          "--file-filter=Games | *.sfc"};
+const Args kdialog_save = {"--getsavefilename", ".", "*.sfc | Games", "--title", "Pick"};
+const Args zenity_folder = {"--file-selection", "--directory", "--title=Pick"};
+const Args kdialog_folder = {"--getexistingdirectory", ".", "--title", "Pick"};
+const Args zenity_game = {"--file-selection", "--title=Select game file", "--file-filter=*",
+                          "--file-filter=All files | *"};
+const Args kdialog_game = {"--getopenfilename", ".", "*", "--title", "Select game file"};
+
+// The public pickers, reduced to the buffer they fill. The filter lets *.sfc through, so a fake
+// that prints such a path satisfies all of them.
+struct EntryPoint {
+    const char* name;
+    int (*run)(char* out, size_t size);
+    bool yes_no;  // the function returns bool: true for a stored path, false otherwise
+    Args zenity, kdialog;
+
+    // What the function returns for an outcome of 1, 0 or -1.
+    int result(int outcome) const { return yes_no ? outcome == 1 : outcome; }
+};
+const EntryPoint entry_points[] = {
+    {"pick_open_file", [](char* o, size_t n) { return pick_open_file("Pick", sfc_only, 1, "Games", o, n); },
+     false, zenity_open, kdialog_open},
+    {"pick_open_file_ok", [](char* o, size_t n) { return int(pick_open_file_ok("Pick", sfc_only, 1, "Games", o, n)); },
+     true, zenity_open, kdialog_open},
+    {"pick_save_file", [](char* o, size_t n) { return pick_save_file("Pick", sfc_only, 1, "Games", o, n); },
+     false, zenity_save, kdialog_save},
+    {"pick_save_file_ok", [](char* o, size_t n) { return int(pick_save_file_ok("Pick", sfc_only, 1, "Games", o, n)); },
+     true, zenity_save, kdialog_save},
+    {"pick_folder", [](char* o, size_t n) { return pick_folder("Pick", o, n); }, false, zenity_folder, kdialog_folder},
+    {"pick_folder_ok", [](char* o, size_t n) { return int(pick_folder_ok("Pick", o, n)); },
+     true, zenity_folder, kdialog_folder},
+    {"pick_game_file", [](char* o, size_t n) { return int(pick_game_file(o, n)); }, true, zenity_game, kdialog_game},
+};
 
 // Holds the last message box the code under test asked for. The texts are copied into strings so
 // they can be compared after the call that passed them has returned.
@@ -49,6 +89,11 @@
         picker_set_message_seam(nullptr);
         FakePickerTest::TearDown();
     }
+    // The buffer starts out used, so an empty out_ afterwards was cleared by the call itself.
+    void expect_outcome(const EntryPoint& e, int outcome) {
+        strcpy(out_, "stale");
+        EXPECT_EQ(e.run(out_, sizeof out_), e.result(outcome));
+    }
     RecordedBox box_;
     // Room for a path of 511 bytes plus the terminator, the limit that the "longer than 511 bytes"
     // message reports.
@@ -60,7 +105,7 @@
 TEST_F(Pickers, DesktopAndProgramsChooseTheFirstRun) {
     // Each row is one desktop setup. The session name picks the preferred program, and the other
     // one is used when the preferred one is missing: KDE with only zenity installed still gets
-    // zenity.
+    // zenity. All public pickers share this rule, so each setup is put to every entry point.
     struct Case {
         const char* session;
         const char* current;
@@ -86,21 +131,26 @@
         if (c.current) setenv("XDG_CURRENT_DESKTOP", c.current, 1); else unsetenv("XDG_CURRENT_DESKTOP");
         // The two fakes print different paths, so the returned path itself tells which program
         // answered.
-        if (c.zenity) fake("zenity", "echo /z/picked; exit 0");
-        if (c.kdialog) fake("kdialog", "echo /k/picked; exit 0");
-        const int r = pick_folder(nullptr, out_, sizeof out_);
+        if (c.zenity) fake("zenity", "echo /z/picked.sfc; exit 0");
+        if (c.kdialog) fake("kdialog", "echo /k/picked.sfc; exit 0");
         SCOPED_TRACE(std::string(c.session ? c.session : "-") + "/" + (c.current ? c.current : "-"));
-        // With neither program present the picker reports -1, which is distinct from the 0 of a
-        // cancelled dialog.
-        if (!*c.first) {
-            EXPECT_EQ(r, -1);
-            continue;
+        const bool zenity_first = !strcmp(c.first, "zenity");
+        for (const EntryPoint& e : entry_points) {
+            SCOPED_TRACE(e.name);
+            clear_runs();
+            // With neither program present the int pickers report -1, which is distinct from the 0
+            // of a cancelled dialog.
+            if (!*c.first) {
+                expect_outcome(e, -1);
+                continue;
+            }
+            expect_outcome(e, 1);
+            EXPECT_STREQ(out_, zenity_first ? "/z/picked.sfc" : "/k/picked.sfc");
+            EXPECT_EQ(args(c.first), zenity_first ? e.zenity : e.kdialog);
+            // A successful first program ends the search, so the other must not have been started
+            // at all.
+            EXPECT_FALSE(ran(zenity_first ? "kdialog" : "zenity"));
         }
-        EXPECT_EQ(r, 1);
-        EXPECT_STREQ(out_, !strcmp(c.first, "zenity") ? "/z/picked" : "/k/picked");
-        // A successful first program ends the search, so the other must not have been started at
-        // all.
-        EXPECT_FALSE(ran(!strcmp(c.first, "zenity") ? "kdialog" : "zenity"));
     }
 }
 
@@ -131,15 +181,55 @@
     EXPECT_EQ(args("kdialog").size(), 5u + 5u);  // one cancelled run and one failed run
 }
 
+// The endings of a search that starts with kdialog, for every entry point. They include a failed
+// kdialog whose replacement answers, which is what falling through is for.
+TEST_F(Pickers, EveryEntryPointEndsAlike) {
+    setenv("XDG_SESSION_DESKTOP", "KDE", 1);
+    struct Case {
+        const char* kdialog;
+        const char* zenity;
+        int outcome;
+        const char* path;
+        bool zenity_runs;
+    } cases[] = {
+        {"exit 1", "echo /z/picked.sfc; exit 0", 0, "", false},
+        {"exit 2", "echo /z/picked.sfc; exit 0", 1, "/z/picked.sfc", true},
+        {"exit 2", "exit 1", 0, "", true},
+        {"exit 2", "exit 3", -1, "", true},
+    };
+    for (const Case& c : cases) {
+        fake("kdialog", c.kdialog);
+        fake("zenity", c.zenity);
+        SCOPED_TRACE(std::string(c.kdialog) + " / " + c.zenity);
+        for (const EntryPoint& e : entry_points) {
+            SCOPED_TRACE(e.name);
+            clear_runs();
+            testing::internal::CaptureStderr();
+            expect_outcome(e, c.outcome);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_STREQ(out_, c.path);
+            // Only failures are reported, a cancel is not.
+            EXPECT_EQ(err.find("kdialog exited 2;") != std::string::npos, !strcmp(c.kdialog, "exit 2")) << err;
+            EXPECT_EQ(err.find("zenity exited 3;") != std::string::npos, !strcmp(c.zenity, "exit 3")) << err;
+            // A second run of either program would double its recorded arguments.
+            EXPECT_EQ(args("kdialog"), e.kdialog);
+            EXPECT_EQ(args("zenity"), c.zenity_runs ? e.zenity : Args());
+        }
+    }
+}
+
 // Without room for a result the call must be refused before a dialog opens, since the user's
 // choice could not be returned. The int functions answer -1 and the bool ones false.
 TEST_F(Pickers, NullOrEmptyBufferRunsNothing) {
-    fake("zenity", "echo /z; exit 0");
-    EXPECT_EQ(pick_open_file(nullptr, nullptr, 0, nullptr, nullptr, 10), -1);
-    EXPECT_EQ(pick_save_file(nullptr, nullptr, 0, nullptr, out_, 0), -1);
-    EXPECT_EQ(pick_folder(nullptr, nullptr, 0), -1);
-    EXPECT_FALSE(pick_game_file(nullptr, 0));
-    EXPECT_FALSE(pick_folder_ok(nullptr, out_, 0));
+    fake("zenity", "echo /z/picked.sfc; exit 0");
+    fake("kdialog", "echo /k/picked.sfc; exit 0");
+    for (const EntryPoint& e : entry_points) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.run(nullptr, 10), e.result(-1));
+        EXPECT_EQ(e.run(nullptr, 0), e.result(-1));
+        EXPECT_EQ(e.run(out_, 0), e.result(-1));
+    }
+    EXPECT_FALSE(ran("kdialog"));
     EXPECT_FALSE(ran("zenity"));
 }
 
@@ -460,6 +550,16 @@
     fake("zenity", "echo /games/disc.CUE; exit 0");
     EXPECT_TRUE(pick_open_file_ok(nullptr, pats, 1, "Discs", out_, sizeof out_));
     EXPECT_STREQ(out_, "/games/disc.CUE");
+    // Refusing kdialog's answer is as final as a cancel: zenity, which still offers a matching
+    // file, is not asked. The second box carries the title of this call.
+    clear_runs();
+    setenv("XDG_SESSION_DESKTOP", "KDE", 1);
+    fake("kdialog", "echo /games/disc.bin; exit 0");
+    EXPECT_FALSE(pick_open_file_ok("Insert disc", pats, 1, "Discs", out_, sizeof out_));
+    EXPECT_STREQ(out_, "");
+    EXPECT_EQ(box_.shown, 2);
+    EXPECT_EQ(box_.title, "Insert disc");
+    EXPECT_FALSE(ran("zenity"));
 }
 
 // ---- the self-test -----------------------------------------------------------------------
@@ -493,6 +593,15 @@
               "[picker-selftest] builtin_fallback=no\n");
     // The title shows that the self-test goes through the game file picker.
     EXPECT_EQ(args("zenity")[1], "--title=Select game file");
+    // kdialog as the only program gives the same report through the same picker.
+    clear_runs(true);
+    fake("kdialog", "echo /picked/game.sfc; exit 0");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(picker_selftest());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[picker-selftest] native_available=1\n[picker-selftest] result=1 path=[/picked/game.sfc]\n"
+              "[picker-selftest] builtin_fallback=no\n");
+    EXPECT_EQ(args("kdialog"), kdialog_game);
 }
 
 }  // namespace
